The print audit names the weeks of a print in text, and that text can be wrong or needlessly long. Weeks 1, 2, 3 and 5 are spelled out one by one although three of them are consecutive. Weeks given out of order or twice can even read as a run that was not printed: 2, 1, 4 comes out as "第2至4周". The text should name exactly the weeks printed, in ascending order and each once, with consecutive weeks shortened wherever they occur. "第1至3周", "第2周" and "第1、3周" must keep reading as they do.

PrintedWeeksText turns a list of week numbers into the phrase that goes into the print audit. The audit line in the application and the one in the command-line print both begin with it. That makes it a statement of record about what was put on paper, so a phrase that names the wrong weeks is worse than a clumsy one.

The present code decides once for the whole list whether it is a run. It takes `weeks.back() - weeks.front() + 1` and compares that with the number of entries. If the two are equal and there is more than one entry, the text is the first and last week joined by "至". Otherwise every entry is written out and joined by "、". This test is sound only when the list is strictly ascending, and nothing in the function checks or establishes that.

Take {2, 1, 4}. The last entry minus the first plus one is 4 - 2 + 1 = 3, and the list has three entries, so the text is "第2至4周". That names week 3, which is not in the list, and leaves out week 1, which is. Similarly, {1, 3, 3} gives 3 - 1 + 1 = 3 for three entries and reads "第1至3周", although week 2 is not in the list. Both phrases look perfectly normal, so nobody reading the audit would suspect them.

The other weakness is one of form. For {1, 2, 3, 5} the span is 5 and the count is 4, so the whole list falls back to "第1、2、3、5周". A single gap anywhere loses the shortening for all the consecutive weeks around it. Continued printing can easily produce such a list, because ContinuedPages holds the unprinted weeks, which may have gaps, and separately the last printed week when it changed. A caller that joins the two may also end up with a list that is not ascending. I have not confirmed how the callers order it, so that part still has to be checked, but the function should not depend on the answer.

Both problems have the same cause: one yes-or-no question is asked about the whole list, when the list is really a sequence of runs. So I split the weeks into runs first and then write each run. WeekRun is a small pair of first and last week. WeekRuns sorts its own copy of the weeks and walks through them, and RunText writes one run as either "5" or "1至3". PrintedWeeksText then only joins those pieces with "、" and puts them between "第" and "周", in the return line it already has.

In WeekRuns a week extends the current run when it is at most one more than the run's last week. After sorting, a week can never be smaller than that last week, so the condition covers exactly two cases: the next consecutive week, and a repetition of the last one. A repetition sets `last` to the value it already has, so duplicates disappear without a separate `std::unique` step. Any larger week starts a new run that begins and ends with itself.

With these lines {2, 1, 4} is sorted to 1, 2, 4 and forms the runs 1 to 2 and 4 to 4, so the text is "第1至2、4周". {1, 3, 3} forms 1 to 1 and 3 to 3 and reads "第1、3周". {1, 2, 3, 5} reads "第1至3、5周". The cases that already read well do not move: {1, 2, 3} is one run and gives "第1至3周", {1, 3} gives "第1、3周", and {2} gives "第2周". Two consecutive weeks on their own, {1, 2}, read "第1至2周" under both versions.

A smaller repair would be to keep the single test and sort the list before it. That would cure {2, 1, 4}, but {1, 3, 3} would still pass the test unless duplicates were dropped as well, and {1, 2, 3, 5} would still be written out in full. Another choice would be to require ascending lists from the callers. That spreads the rule over the application and the command line, and a caller that forgets it would again write a false audit line without any sign of it. Doing the work where the phrase is made is shorter and settles it for both.

I considered writing a run of two inside a mixed list as "1、2" instead of "1至2", since the two are equally long. However, {1, 2} alone already reads "第1至2周", and the same two weeks should not be named differently because a third one follows. One rule for every run also keeps RunText down to a single condition.

A caller can notice two differences. Mixed lists now come out shorter, and a list that is not ascending is named in ascending order, so {3, 1} reads "第1、3周" where it reads "第3、1周" today. The audit records which weeks were printed and not the order in which the sheets left the printer, so I think ascending order is right there. The phrase is written for a person to read. If some report parses it back into week numbers, it would have to accept a mixed list, and that is worth a quick check, although it seems unlikely. Audit rows already stored are unaffected, since they are plain text.

The signature stays the same and the caller's vector is not touched, because WeekRuns takes its argument by value. A print covers a handful of weeks, so the copy and the sort cost nothing that matters. `std::sort` needs `<algorithm>`, which I include explicitly. The helpers belong in the unnamed namespace beside PageDays, because no other file needs them. The opening comment describes three of the other functions but not this one, so I add a sentence on it there.

The existing checks for {1, 2, 3} and {1, 3} must pass as they stand. New ones should pin {1, 2, 3, 5} and a list with two longer runs such as {1, 2, 4, 5, 6}, which should read "第1至2、4至6周". {2, 1, 4} and {1, 3, 3} deserve checks of their own, because those are the inputs for which the old arithmetic gives a believable but false answer. A single week given twice, {2, 2}, should read "第2周".

@@ -4,6 +4,7 @@
  * counted from the admission date, serialized with DocumentWriter and hashed with SHA-256.
  * PageAsPrinted builds that record. PagesToContinue compares a fresh hash of the last printed page
  * with the stored one. RecordPrintedPages stores the records of the weeks just printed.
+ * PrintedWeeksText names printed weeks for the print audit, consecutive weeks as "first to last".
  */
 #include "chart/ContinuedPrint.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelvaro
 {
 
@@ -20,6 +23,13 @@
 {
 
 constexpr int WeekDays = 7;
+
+// Consecutive weeks from `first` to `last`, both included; a week on its own
+// is a run whose first and last are the same.
+struct WeekRun {
+    int first;
+    int last;
+};
 
 // The page's days as the drawing takes them: seven from the admission day
 // on, week by week.
@@ -41,6 +51,32 @@
          ++day)
         days.insert(*day);
     return days;
+}
+
+// The runs that the weeks form, in ascending order whatever order the weeks
+// come in. A week given twice counts once.
+std::vector<WeekRun> WeekRuns(std::vector<int> weeks)
+{
+    std::sort(weeks.begin(), weeks.end());
+    std::vector<WeekRun> runs;
+    for (const int week : weeks) {
+        // Sorted weeks never fall below the last run's end, so this holds for the next
+        // consecutive week and for a repeated one, which leaves the run as it is. For example,
+        // {5, 1, 2, 2, 3} gives the runs 1 to 3 and 5 to 5.
+        if (!runs.empty() && week <= runs.back().last + 1)
+            runs.back().last = week;
+        else
+            runs.push_back({week, week});
+    }
+    return runs;
+}
+
+// One run as the audit writes it: "1至3", or "5" for a week on its own.
+QString RunText(const WeekRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1至%2").arg(run.first).arg(run.last);
 }
 
 } // namespace
@@ -96,14 +132,12 @@
 
 QString PrintedWeeksText(const std::vector<int>& weeks)
 {
-    // The weeks count as a run when their span equals their count. {1,2,3} gives 3-1+1 = 3 and
-    // reads "第1至3周"; {1,3} gives 3 ≠ 2 and reads "第1、3周"; {2} has size 1 and reads "第2周".
-    const bool run = weeks.back() - weeks.front() + 1 == int(weeks.size());
-    if (weeks.size() > 1 && run)
-        return QStringLiteral("第%1至%2周").arg(weeks.front()).arg(weeks.back());
+    // Each run is shortened by itself, so a gap elsewhere does not matter. {1,2,3} reads
+    // "第1至3周", {1,3} reads "第1、3周", {2} reads "第2周" and {1,2,3,5} reads "第1至3、5周".
+    // The order of the weeks does not matter either: {2,1,4} reads "第1至2、4周".
     QStringList each;
-    for (const int week : weeks)
-        each << QString::number(week);
+    for (const WeekRun& run : WeekRuns(weeks))
+        each << RunText(run);
     return QStringLiteral("第%1周").arg(each.join(u'、'));
 }
 
